The CP stand-alone invoice prints on preprinted stationery at fixed lines. When a printer feeds the paper a line or two high or low, the text misses its boxes, and the only remedy is to change the position table and rebuild. Let a workstation correct this with the environment variable NOTA_AVULSA_CP_AJUSTE_LINHAS, a whole number of lines: positive moves the form down, negative moves it up. The form should move as one block and stay on its 66-line page, so larger requests stop at 2 down or 3 up. Without a usable value, the form prints as today.

The entry point passes the result of Formulario() straight to the shared Imprime routine. That result is a static table whose line numbers are literals: the invoice number is at line 4, the classifications start at line 60 and the last footer rows are at line 64. Nothing between the table and the printer lets a workstation say that its paper sits slightly high or low.

On a form that fills preprinted boxes, one line of vertical error is enough to put a value on a border or in the neighbouring box. The error belongs to the printer and its paper feed, not to the layout, so correcting the literals would fix one machine and spoil another. The correction therefore has to come from outside the table and default to zero.

I read it from an environment variable with qEnvironmentVariableIntValue. Qt is already used throughout this code, and the call returns 0 both when the variable is missing and when its text is not a number. That is exactly the fallback I want, because 0 leaves every line where the table puts it. The entry point's signature cannot carry the value, since the exported function passes only the screen and the printer and must keep working unchanged.

I limit the option to lines and leave columns alone. U_Posicoes does offer Deslocada, which shifts the columns of a table, but the Formulario header says that the two lines of totals print at columns 12, 44, 80, 110 and 138 on every form. A column shift made from this file would leave the totals behind while the blocks around them moved. The line numbers, by contrast, are all members of Formulario, so a vertical shift can be complete.

The static table itself must not be modified. Its own comment says that it is built on the first call and shared by later ones, so nothing that depends on a single run may go into it. Adding the adjustment in place would also accumulate: with a value of 1, the second run would print two lines low. I therefore make a copy for each run, adjust that and pass it to Imprime. The temporary lives until the call returns, and copying a few short vectors per run costs very little next to printing.

The copy needs care about which numbers are page lines. The header, carrier and footer tables hold absolute lines, as do the first item line, the line where a further form continues, the notes, the body observation, both lines of totals, the tax block with the line after it, the classifications and the four boxes starred on a form left behind. All of these move by the same amount. The item capacity and the maximum number of description lines are counts, so they stay as they are.

The valores table is the exception among the tables. Its positions carry line 0, which U_Posicoes defines as the run's current line. If I added 1 to them, they would stop following the item and all print on line 1 of the page. They already move with the form, because the item area starts from primeiraLinha or linhaContinua. I put a comment next to that table, since someone extending the adjustment could easily include it by mistake.

The same meaning of 0 makes a lower bound necessary. An adjustment of -4 would take the invoice number from line 4 to line 0, which no longer means a place on the page. The highest line allowed is 1, so the form can go up by at most 3. At the other end the page has 66 lines and the footer uses line 64, so it can go down by at most 2. I clamp the request to that range rather than abort, because a slightly misaligned invoice can still be used and the operator sees at once that the form went no further.

These limits are only correct while they match the table. I therefore name the first and last printed lines as constants and use them both in the position rows and in the limits. If someone later moves the footer row down through its constant, the room for adjustment shrinks with it. Scanning the tables for their minimum and maximum would also work, but it is more code for two values that seldom change.

With the variable unset, the present and the new behaviour agree: the invoice number prints at line 4, column 144, and the customer's name in the footer at line 64, column 30. With the value 1, the present code still prints at those lines because it never reads the variable, while the new code prints them at lines 5 and 65 and starts the items at 25 instead of 24. With 5, the clamp gives 2, so the number goes to line 6 and the footer to line 66. With -4, the clamp gives -3 and the number lands on line 1.

One thing still has to be checked in the shared routine: the carried-forward and brought-forward lines are probably placed relative to the item area, in which case they follow the adjustment without further work. The Formulario header also mentions a due-date line at a fixed (56, 5), but it prints only when vencimentos is set. Its default is false, and it needs to stay off on this form for the block to move as a whole.

A test should first print an invoice with the variable unset and find the same positions as now. It should then set 1 and check that a header value, an item, a total, a carrier field and the footer are all one line lower with their columns unchanged, and that an invoice spanning two forms has its starred boxes moved as well. Values of 5 and -4 pin down both limits, and a non-numeric text must behave like no value. Printing twice in one process with the same value should give identical pages, which guards against the shift building up in the shared table.

@@ -3,9 +3,13 @@
  * as the firm's main layout. It names no sister form and no program text, so those members keep
  * their declared defaults. The item columns stop at the ICMS rate, with no column for IPI, in line
  * with the item mode chosen. Everything that sets this form apart is in the table; the entry point
- * adds no steps of its own.
+ * moves a copy of it up or down by the lines that NOTA_AVULSA_CP_AJUSTE_LINHAS asks for and adds no
+ * other step.
  */
 #include "U_Impressao_Nota_Avulsa_AstomarCP.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "U_Formulario_Avulsa_Astomar.h"
 
@@ -15,6 +19,23 @@
 
 // Goes with the item total and the footer total, so the two show the same number of decimals.
 const char* const kValor = "###,###,##0.00";
+
+// The lines of the page, and the first and last of them that the table prints on: together they
+// give the room the form has to move.
+constexpr int kLinhasPagina = 66;
+constexpr int kPrimeiraImpressa = 4;
+constexpr int kUltimaImpressa = 64;
+
+// Environment variable with the lines to move the form by, for a printer that feeds the paper
+// high or low: positive moves it down, negative up.
+const char* const kVariavelAjuste = "NOTA_AVULSA_CP_AJUSTE_LINHAS";
+
+// The adjustment asked for, held to the room on the page; 0 when the variable is missing or is
+// not a whole number.
+int AjusteLinhas() {
+    return std::clamp(qEnvironmentVariableIntValue(kVariavelAjuste), 1 - kPrimeiraImpressa,
+                      kLinhasPagina - kUltimaImpressa);
+}
 
 // clang-format off
 const U_Formulario_Avulsa_Astomar::Formulario& Formulario() {
@@ -29,7 +50,7 @@
         // The district moves from column 79 on an invoice's first form to 90 on the others.
         .cabecalho = {
             {"",                             8, 102, 0, "",          0, 32, "XX"},
-            {"NOTA_SAIDA",                   4, 144, 0, "000000",    0, 32},
+            {"NOTA_SAIDA",   kPrimeiraImpressa, 144, 0, "000000",    0, 32},
             {"DESCRICAO_NATUREZA_OPERACAO", 14,   2, 0, "",         40},
             {"@NATUREZA",                   14,  49},
             {"NOME_CLIENTE",                17,   2},
@@ -47,6 +68,7 @@
         },
         .colunaCodigo = 2,
         .colunaDescricao = 12,
+        // Line 0 is the item's own line, so the line adjustment must leave this table alone.
         .valores = {
             {"PESO",                         0,  72, 6, "#####.00"},
             {"Codigo_Classificacao",         0,  83, 0, "",          4},
@@ -80,8 +102,8 @@
         .linhaClassificacoes = 60,
         .colunasClassificacoes = {2, 18, 34, 50},
         .rodape = {
-            {"NOME_CLIENTE",                64,  30, 0, "",         60,  0, "Cliente: "},
-            {"VALOR_TOTAL",                 64,  95, 0, kValor,      0,  0, "Valor Total: "},
+            {"NOME_CLIENTE",   kUltimaImpressa,  30, 0, "",         60,  0, "Cliente: "},
+            {"VALOR_TOTAL",    kUltimaImpressa,  95, 0, kValor,      0,  0, "Valor Total: "},
             {"NOTA_SAIDA",                  63, 144, 0, "000000",    0,  8},
         },
         .caixas = {
@@ -92,16 +114,47 @@
         },
     };
     // Built on the first call and shared by later ones, so nothing that depends on a single run
-    // may be put in it.
+    // may be put in it; the line adjustment goes into a copy.
     return formulario;
 }
 // clang-format on
+
+// Moves the positions of a table whose lines count from the top of the page.
+void MoveTabela(U_Posicoes::Tabela& tabela, int linhas) {
+    for (U_Posicoes::Posicao& posicao : tabela) {
+        posicao.linha += linhas;
+    }
+}
+
+// A copy of the form with its page lines moved down by `linhas` (up when negative). Columns, item
+// capacity and the distances between the blocks stay the same.
+U_Formulario_Avulsa_Astomar::Formulario Ajustado(int linhas) {
+    U_Formulario_Avulsa_Astomar::Formulario formulario = Formulario();
+    MoveTabela(formulario.cabecalho, linhas);
+    MoveTabela(formulario.transportadora, linhas);
+    MoveTabela(formulario.rodape, linhas);
+    formulario.primeiraLinha += linhas;
+    formulario.linhaContinua += linhas;
+    formulario.linhaNotas += linhas;
+    formulario.corpo.linha += linhas;
+    for (int& linha : formulario.linhasTotais) {
+        linha += linhas;
+    }
+    formulario.tributacao.linha += linhas;
+    formulario.linhaAposTributacao += linhas;
+    formulario.linhaClassificacoes += linhas;
+    formulario.caixas.transportadora += linhas;
+    formulario.caixas.endereco += linhas;
+    formulario.caixas.volumes += linhas;
+    formulario.caixas.numero.linha += linhas;
+    return formulario;
+}
 
 }  // namespace
 
 // No company is checked here, and the table lists no other form to switch to.
 void impressao_nota_avulsa_astomarcp(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
-    U_Formulario_Avulsa_Astomar::Imprime(tela, rd, Formulario());
+    U_Formulario_Avulsa_Astomar::Imprime(tela, rd, Ajustado(AjusteLinhas()));
 }
 
 }  // namespace U_Impressao_Nota_Avulsa_AstomarCP
